When the window's drawable has no pixels, for example while it is minimised on some platforms, the game still takes that empty size as its screen size and prepares a frame for it. Keep the last usable screen size, draw nothing meanwhile, and draw again once pixels return.

refit() copies whatever window_->drawable_size() reports into Screen whenever it differs from Screen::size(). draw() takes the same value and hands it straight to renderer_->prepare() and ui_->prepare(). Neither checks that both dimensions are positive. A drawable with a zero width or height probably occurs on some platforms while the window is minimised or squeezed flat. The camera's aspect ratio and the interface layout probably divide by these numbers, so an empty size can turn into infinities or NaN there.

Suppose the screen is 540x960 and the drawable becomes 540x0. At present refit() calls Screen::set_size with {540, 0}, and draw() prepares both renderers for a picture with no rows. With the check, refit() returns early and Screen::size() stays {540, 960}, while draw() returns before either prepare() call. A drawable of {0, 0} takes the same path. When it is 540x960 again, refit() finds the size equal to Screen::size() and has nothing to set. A normal resize to 800x600 passes the check and is applied as it is today.

I considered clamping the size to at least 1x1, but that would lay out the interface for a one-pixel screen and then again on return, with no visible result. Skipping is simpler, and the last real size is the best guess for any code that reads Screen in the meantime. The check belongs in draw() as well as in refit(), because draw() asks the window for its size itself and does not go through Screen.

The early return in draw() also has to leave the flags right. has_drawn_ becomes false, so the first frame with pixels is drawn even if its signature equals the last one, since the window may have lost its contents. drawn_ becomes false so that frame_drawn() does not claim a picture, including when draw() is reached without a new frame() call. A test should pin down that an empty drawable leaves Screen::size() and frames_drawn() alone, and that the next frame with pixels is drawn with an unchanged scene. Such a test needs a way to make the window report an empty drawable, which still has to be checked for the video driver the tests use.

@@ -126,6 +126,9 @@
 
 void GameWindow::refit() {
   glm::ivec2 size = window_->drawable_size();
+  // A window without pixels (minimised, on some platforms) is no screen to lay out for: the
+  // camera and the interface keep the last size that had some.
+  if (size.x <= 0 || size.y <= 0) return;
   if (size != Screen::size()) Screen::set_size(size);
 }
 
@@ -205,6 +208,14 @@
 
 void GameWindow::draw() {
   const glm::ivec2 size = window_->drawable_size();
+  // No pixels to draw into (see refit()): nothing is prepared or drawn. What the window showed
+  // may be lost by the time it has pixels again, so the first frame then is drawn even when
+  // its picture equals the last one.
+  if (size.x <= 0 || size.y <= 0) {
+    has_drawn_ = false;
+    drawn_ = false;
+    return;
+  }
   std::uint64_t signature = app_ ? renderer_->prepare(app_->scenes(), size) : 0;
   const bool painting = ui_->sprites_pending();
   signature = signature * 31 + ui_->prepare(app_ ? app_->scenes().loaded() : std::span<Scene* const>{}, size);
